The PNG test helpers png_file and save_canvas_png each repeat the same setup of libpng's png_image, including the clearing and version it depends on. Keep that setup in one place so the two cannot drift apart. The pictures they produce must stay the same.

Both png_file and save_canvas_png declare a png_image, clear it with memset, set version to PNG_IMAGE_VERSION, and then fill in width, height and format. Only the last three values differ. The clearing and the version are what libpng's simplified API requires before any write call, so they are the part that should not exist twice. If one copy lost the memset, the struct would reach libpng with indeterminate fields, and the failure could look like a fault in the picture under test.

I move the setup into a file-local function, picture_header, which takes the width, height and format and returns the struct by value. Returning a copy is safe here because no libpng call has touched the struct yet, so its opaque pointer is still null from the memset. I make the function static because only this file needs it. I considered replacing the memset with value initialisation in both functions, but that would shorten each copy and still leave the version and the three fields repeated.

The one detail to carry over carefully is the height in save_canvas_png. PNG has no zero height, so the canvas height is raised to at least 1. That rule belongs to canvases and not to the shared setup, so it stays in the caller as the argument, with its comment directly above. The grey buffer is still sized from image.width and image.height, so it follows the raised value.

For a 38 by 6 picture, png_file sets width 38, height 6 and PNG_FORMAT_RGBA both before and after. For an empty canvas 384 dots wide, save_canvas_png gets height 1 and PNG_FORMAT_GRAY either way, and the buffer holds 384 bytes of 255, which is one white row. No signature changes, so the picture and document tests that call these helpers need no change, and they already exercise both functions. A new test would only be worth adding for the empty canvas, if none covers it yet.

@@ -17,15 +17,21 @@
 
 namespace brenvik::print::testing {
 
-// `rgba` must hold width * height * 4 bytes, rows packed without gaps, since the row stride of 0
-// passed below means no padding.
-std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+// libpng wants the struct cleared and its version set before the first call that takes it.
+static png_image picture_header(std::uint32_t width, std::uint32_t height, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  return image;
+}
+
+// `rgba` must hold width * height * 4 bytes, rows packed without gaps, since the row stride of 0
+// passed below means no padding.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  png_image image = picture_header(width, height, PNG_FORMAT_RGBA);
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed; the second call fills a buffer of that
   // size and sets `size` to the length written, to which `out` is cut.
@@ -67,13 +73,8 @@
   const std::filesystem::path dir = PRINT_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = canvas.width();
   // PNG allows no zero height, so an empty canvas is saved as one white row.
-  image.height = std::max<std::uint32_t>(canvas.height(), 1);
-  image.format = PNG_FORMAT_GRAY;
+  png_image image = picture_header(canvas.width(), std::max<std::uint32_t>(canvas.height(), 1), PNG_FORMAT_GRAY);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width) * image.height, 255);
   for (std::uint32_t y = 0; y < canvas.height(); ++y)
     for (std::uint32_t x = 0; x < canvas.width(); ++x)
